The search boxes of the supplier's "Fornecimento" page take the user to the first row that starts with the typed text and stop there. When several materials or groups share the same beginning, the other rows can only be reached by typing more text or by scrolling the list by hand. While the cursor is in a search box, the Down arrow should go to the next row that starts with the text, and the Up arrow to the previous one. If there is no further match in that direction, the list should stay on its current row.

Today each search box reacts to one thing: a change of its text. The textChanged handler takes the column chosen in the combo and calls FornecimentoFornecedor::Pesquisa, which makes current the first row whose column starts with the text. The handler has no notion of continuing from the current row, so calling the same search again with the same text would only find the same first row. A second match is therefore out of reach from the box unless the user types enough to tell it apart from the first.

Take the material search on NOME_MATERIAL, with a list that holds "ARRUELA", "PARAFUSO M6", "PORCA" and "PARAFUSO M8" in that order. Typing "para" puts the list on row 2. Pressing Down now does nothing to the list, because no handler is tied to that key. With the new code, Down goes from row 2 past "PORCA" to row 4. A second Down finds no further match and the list is put back on row 4, while Up from there goes past row 3 and returns to row 2.

I want the stepping to begin at the current row and not at the last match found. If the user clicks another row and then returns to the box, Down continues from the row they see, and there is no remembered position that could go stale when the list is read again. This is also why Pesquisa stays as it is: its job is the first match, and a typed character should still start from the top. The new helper, VaiParaOcorrencia, uses the same rule of a case-insensitive prefix. It compares the field's AsString, which is probably the same text that Pesquisa compares, so both should agree on which rows match.

The helper has to walk the cursor with Next or Prior, and on the group list each move probably makes the materials follow. Reading them for every row passed over would be wasteful, so I disable the controls during the walk. A small guard enables them again on every way out, including an exception. I look up the field before disabling anything, so an unknown column raises with the controls untouched. One cost remains: a walk that finds nothing still moves the cursor and puts it back, so the controls are probably told once even though the row is the same.

The ends of the list follow the dataset's documented behaviour. Next on the last row sets Eof and stays there, and Prior on the first row sets Bof. Arriving on either row does not set the flag, so both are compared before the loop ends. I do not wrap around, because a jump from the bottom to the top is easy to miss in a long list. An empty text matches every row, so the helper returns at once for it, as it does for a closed or empty list.

For the keys I choose the arrows over Enter. A single-line edit has no use of its own for Down and Up, whereas Enter may already have a meaning on the form, which I would have to check first. Each key is a QShortcut owned by the box with the WidgetShortcut context, so it acts while that box has the focus and the grids keep their own arrow keys. Because LigaPesquisa sets this up, any box it connects gets the keys.

The handler now needs the chosen column in two places, and the check of the combo's index matters in both: -1 means no item, and an index of N or more would read past the array. I move that check into a local lambda that returns the column name or null. For typed text this gives the same result as before: a valid index searches its column, and any other index leaves the list where it is.

A test should pin down the four-row example: row 2 after typing "para", row 4 after Down, still row 4 after another Down, and row 2 after Up. It should also check that the arrows leave the row alone when the box is empty, and that a lower-case text matches upper-case names while stepping. The group search deserves one case as well, which confirms that the materials shown belong to the group reached after the controls are enabled again.

@@ -1,6 +1,7 @@
 // The supplier editor's page "Fornecimento": the families and groups the supplier delivers and
-// the materials of the current one, their searches, buttons and editors. The rows are
-// FornecimentoFornecedor's; each editor writes inside the entity's transaction.
+// the materials of the current one, their searches (typed text, then Down and Up from match to
+// match), buttons and editors. The rows are FornecimentoFornecedor's; each editor writes inside
+// the entity's transaction.
 #include "registry/entities/suppliers/U_Entidade2_Fornecedor.h"
 
 #include "platform/db/Field.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace torka::registry {
 
@@ -28,8 +30,35 @@
 // items.
 constexpr const char* kPesquisaMaterial[] = {"CODIGO_MATERIAL", "NOME_MATERIAL"};
 
+// Moves from the current row to the next one (or the previous one) whose column starts with the
+// text, ignoring case. Without such a row, or with an empty text, the list stays on its row.
+void VaiParaOcorrencia(db::Query& lista, const QString& coluna, const QString& texto, bool adiante)
+{
+    if (texto.isEmpty() || !lista.Active() || lista.IsEmpty())
+        return;
+    const db::Field& campo = lista.FieldByName(coluna);
+    const int origem = lista.RecNo();
+    // The rows passed over are not shown, and what follows the current row is told only of the
+    // last one. The controls come back also after an error.
+    lista.DisableControls();
+    struct Religa {
+        db::Query& lista;
+        ~Religa() { lista.EnableControls(); }
+    } religa{lista};
+    for (;;) {
+        adiante ? lista.Next() : lista.Prior();
+        // Set only by a move that starts on the last (or first) row, so that row is compared too.
+        if (adiante ? lista.Eof() : lista.Bof())
+            break;
+        if (campo.AsString().startsWith(texto, Qt::CaseInsensitive))
+            return;
+    }
+    lista.SetRecNo(origem);
+}
+
 // A search box: the field chosen in the combo (the combo takes no typing), only digits for a
-// code, and every change of the text moves to the first row that starts with it.
+// code, and every change of the text moves to the first row that starts with it. Down and Up in
+// the box then go to the next and the previous such row.
 template <std::size_t N>
 void LigaPesquisa(QComboBox* combo, QLineEdit* edicao, db::Query& lista, const char* const (&colunas)[N])
 {
@@ -50,13 +79,26 @@
         edicao->setFocus();
     };
     ui::ConnectHandler(combo, qOverload<int>(&QComboBox::activated), edicao, escolhe);
-    ui::ConnectHandler(edicao, &QLineEdit::textChanged, edicao, [combo, &lista, &colunas](const QString& texto) {
+    // The chosen column, or null. currentIndex() is -1 when no item is chosen, and the comparison
+    // with N keeps an extra combo item from reading past the array. In both cases the list stays
+    // where it is.
+    const auto coluna = [combo, &colunas]() -> const char* {
         const int i = combo->currentIndex();
-        // currentIndex() is -1 when no item is chosen, and the comparison with N keeps an extra
-        // combo item from reading past the array. In both cases the list stays where it is.
-        if (i >= 0 && static_cast<std::size_t>(i) < N)
-            FornecimentoFornecedor::Pesquisa(lista, QLatin1String(colunas[i]), texto);
+        return i >= 0 && static_cast<std::size_t>(i) < N ? colunas[i] : nullptr;
+    };
+    ui::ConnectHandler(edicao, &QLineEdit::textChanged, edicao, [coluna, &lista](const QString& texto) {
+        if (const char* c = coluna())
+            FornecimentoFornecedor::Pesquisa(lista, QLatin1String(c), texto);
     });
+    // The box owns the two shortcuts, and they act only while it has the focus.
+    for (const bool adiante : {true, false}) {
+        auto* atalho = new QShortcut(QKeySequence(adiante ? Qt::Key_Down : Qt::Key_Up), edicao);
+        atalho->setContext(Qt::WidgetShortcut);
+        ui::ConnectHandler(atalho, &QShortcut::activated, edicao, [coluna, edicao, &lista, adiante]() {
+            if (const char* c = coluna())
+                VaiParaOcorrencia(lista, QLatin1String(c), edicao->text(), adiante);
+        });
+    }
     // Setting the index from code does not emit activated, which Qt sends for a user's choice, so
     // escolhe is called by hand to install the first item's validator.
     combo->setCurrentIndex(0);
